The library file must refuse a name that the data files already hold, but the check does not look at the data files it is given. It refuses any spelling of a shipped constituent as "the data files'", even when the given files lack that constituent. It can also accept a name they do hold, if they write it in small letters and it is no known spelling. Judge names by the data files passed in, treating known aliases and letter case as one name. The refusal should quote the name those files use. Two aliases of one constituent within the list must still be refused.

The `claim` lambda decides whether a name in the library list is free, and it has two sources of truth. The first is `tide::canonicalConstituentName`, which answers from a fixed table of the shipped data files' names and their aliases. The second is the `names` set, seeded from the `dataFiles` argument. The message "is the data files'" depends on the first source alone, so it is a statement about the shipped files, not about the ones the caller passed. For the shipped pair the two agree. For a pair made from any other list of wanted constituents they can differ, and `makeLibraryFile` takes the data files as a parameter precisely so that they can vary.

Take data files that hold just M2 and S2, and a library list that asks for K1. Today `canonicalConstituentName("K1")` has a value, so `claim` fails with "K1 is the data files' K1", which is false. With the check made against `dataFiles`, the key "K1" is not among the data names and not yet taken, so the name is free. A request for "m2" against the same files has the key "M2", is found, and is still refused with "m2 is the data files' M2".

The seeding has the opposite fault. The loops put `m.name` and `s.name` into `names` as they are written, while `claim` inserts the normalised key. Suppose the data files hold a compound written "3Ms8" and the alias table has no such spelling. The set then contains "3Ms8", but a library entry "3Ms8" is looked up as "3MS8", so even the identical spelling passes. Once both sides go through the same key, both become "3MS8" and the entry is refused as the data files' "3Ms8".

Both faults go away if there is one definition of when two names are the same, used for seeding and for claiming. I put it in a small helper, `nameKey`: the canonical name where the table knows the spelling, otherwise the normalised form, otherwise the name itself. The alias table stays useful, but only as knowledge about spellings. Whether the constituent is present is answered by `dataFiles`.

A smaller remedy would be to keep the canonical check and add a test that the canonical name is in `names`. That is not enough. If the data files lack LDA2, a list with "LAM2" and "lambda2" would get past that test twice, and the normalised forms "LAM2" and "LAMBDA2" differ, so one constituent would enter the library under two names if either entry were marked conventional, since the group check passes over those. With the canonical name as the key, both spellings give "LDA2" and the second is refused with "name twice: lambda2".

I keep the data files' names in a map from key to the spelling they use, separate from the set of keys the list has taken. The map lets the refusal quote the real entry, and the separation keeps "name twice" for repeats within the list. One text changes as a result: a name the data files hold but the alias table lacks, which now gives "name twice", will be reported as the data files' own. For the shipped files, whose names are all in the table as themselves, the refusals and their wording stay as they are.

`mainNames` keeps the names exactly as written. It serves the component check for compounds, and a formula names its components in the shipped files' spelling, such as "LDA2". Whoever turns a formula into a record probably looks that name up literally, so accepting a component under a looser spelling here could yield a library that fails later. I prefer to leave that check strict and say so in the comment.

Tests should build data files from a short wanted list and pin four things: a shipped constituent that these files lack is accepted, an alias of one they hold is refused with their spelling, two aliases of an absent constituent count as a repeat, and a data name in mixed case outside the alias table blocks the same name in the list. A run with the full lists should give the same library text as before.

@@ -3,10 +3,12 @@
  * the starting point. Main constituents are derived first, each checked against the names and
  * groups already taken; compounds follow, because their components must be known main
  * constituents. The text is assembled alongside the records, and any failure throws before a
- * result is returned.
+ * result is returned. Whether a name is free depends on the data files given, which need not be
+ * the shipped ones; the alias table only says which spellings mean the same constituent.
  */
 #include "tools/tide_data/library_file.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +29,14 @@
   return out;
 }
 
+// The key under which names are compared: spellings of one constituent in the alias table share
+// its canonical name, other spellings that normalise alike share that form, and a name that does
+// not normalise stands for itself.
+std::string nameKey(const std::string& name) {
+  if (const auto canonical = tide::canonicalConstituentName(name)) return *canonical;
+  return tide::normalisedConstituentName(name).value_or(name);
+}
+
 constexpr const char* kHeader =
     "# Constituents of the library path beyond TIDE3X.DAT and TIDE3Y.DAT, written by\n"
     "# tools/make_tide_files from cte1973.txt and tools/constituents-library.txt "
@@ -44,21 +54,25 @@
   if (!lib.wanted.shallow.empty())
     fail(lib.wanted.shallow.front().line, "compounds are given by their names alone");
 
-  // The first set guards against repeated names and also holds the shallow-water ones; the second
-  // holds what a compound may use as a component.
-  std::set<std::string> names, mainNames;
+  // Every name the data files hold, shallow-water ones included: its key, and the name as they
+  // write it for the message of a refusal.
+  std::map<std::string, std::string> dataNames;
+  // What a compound may use as a component. These are names as written, not keys, because a
+  // formula gives its components by name.
+  std::set<std::string> mainNames;
   for (const MainConstituent& m : dataFiles.mains) {
-    names.insert(m.name);
+    dataNames.emplace(nameKey(m.name), m.name);
     mainNames.insert(m.name);
   }
-  for (const WantedShallow& s : dataFiles.wanted.shallow) names.insert(s.name);
+  for (const WantedShallow& s : dataFiles.wanted.shallow)
+    dataNames.emplace(nameKey(s.name), s.name);
+  // The keys of the list's own names so far.
+  std::set<std::string> taken;
   auto claim = [&](const std::string& name, int line) {
-    // Spellings that normalise alike share one key and count as the same name; a name that does
-    // not normalise stands for itself.
-    const std::string key = tide::normalisedConstituentName(name).value_or(name);
-    if (const auto data = tide::canonicalConstituentName(name))
-      fail(line, name + " is the data files' " + *data);
-    if (!names.insert(key).second) fail(line, "name twice: " + name);
+    const std::string key = nameKey(name);
+    if (const auto data = dataNames.find(key); data != dataNames.end())
+      fail(line, name + " is the data files' " + data->second);
+    if (!taken.insert(key).second) fail(line, "name twice: " + name);
   };
 
   // Starts with the data files' main constituents, so the group check covers them as well as the
